The helper in the live-play tests that plays a take to its end after one transport has lost the medium is hard to follow where the clip may be repaired. A bare `true` at the call site does not say what it asks for. Inside the helper the argument is inverted into a flag, so that runs without a repair go through a wait that is already satisfied, and the repair itself sits in a comma expression. Each call should say in words whether the clip is repaired, and the retry should read as ordinary statements. What the tests check must stay the same.

`expectEndWithout` serves three tests, and its last parameter, `bool isRepaired = false`, decides whether `QmxClipReader::repair` closes the clip after the medium has vanished. Only one test passes it, as a bare `true` behind a long message text. A reader of that call has to look up the signature to learn what is true. The other two calls omit the argument, so nothing there says that the clip is deliberately left alone.

The body makes this worse. It starts with `bool repaired = !isRepaired`, so a variable called `repaired` is true exactly when no repair is wanted and none has happened. The `Stepper::runUntil` that follows is then entered in both cases, and its predicate is `repaired || (QmxClipReader::repair(clip, repaired, player.environment), repaired)`. The comma operator is there only to squeeze a call and a result into one return expression. Two comments are needed to explain the inverted start value and the comma, which is a good sign that the code should say these things itself.

Two calls show the difference. For `expectEndWithout(player, {})` the parameter is false, `repaired` starts as true, and the wait succeeds without calling `repair`. With the new code that call passes `Leftover::Untouched`, the `if` is not entered, and the helper goes straight to waiting for `isStill()`. For the call that passes `true` today, `repaired` starts as false and `repair` is called whenever the predicate is asked, until it sets the flag. With `Leftover::Repaired` exactly that still happens, only inside a block that is entered for this case alone.

I choose a small scoped enum over keeping the bool with a comment at the call, because the compiler then holds the call to one of two named cases. I also drop the default value. There are only three calls, and with the argument written out each test states what becomes of the file. Splitting the helper into separate steps for losing the medium, repairing and checking the end would remove the parameter altogether. However, the helper uses `ASSERT_TRUE`, which returns only from the function that it stands in. After a split, a failed first step would let the test run on into the later ones unless every step were wrapped, so one helper with a named case is the smaller and safer form.

The retry has to stay. `repair` answers EWOULDBLOCK and leaves the clip untouched while somebody still records it, and the recorder probably needs a moment after its files have vanished before it gives up its lock. A single call directly after `vanish` could therefore come too early. The error that `repair` returns is ignored today and remains ignored, since the flag alone tells whether the clip has been closed.

One detail of the old expression is worth keeping on purpose. The `repaired ||` in front means that `repair` is not called again once it has succeeded. A tempting simplification is to declare the flag inside the lambda and to return it after each call. But `repaired` tells whether there was anything to do, so a second call on a clip that is already closed would report false. If `runUntil` asks its predicate once more before it returns, which I would have to check, the wait would then fail after a successful repair. I therefore keep the flag outside the lambda, guard the call with `if (!repaired)`, and say why in the comment.

Leaving out the wait for the untouched case should not shift anything in time. Its predicate holds from the start, and the next statement is another `runUntil`, which lets the play run until it stands still. The path `clip` is needed only for the repair, so it moves into the block with the flag.

No new test is called for, because the three existing ones cover both values: a killed recorder and a pulled player medium without a repair, and a killed recorder whose clip is closed at once. They should pass with their expectations unchanged, including the message that ends in "and it has been closed". That message is what pins down that the repair really takes place in the third case.

@@ -69,8 +69,13 @@
         EXPECT_LE(recorder.framesRecorded() - 1 - onOutput(), furthest);
         EXPECT_GE(player.counter(QmxCounters::LiveDistance), 0);
     }
+    /// What becomes of the clip's file between the loss of the medium and the end of the play.
+    enum class Leftover {
+        Untouched, ///< nobody closes it
+        Repaired,  ///< QmxClipReader::repair() closes it in place
+    };
     /// What is left of the clip when `one` of the two has lost the medium is played to its end.
-    void expectEndWithout(OneTransport &one, const QString &why, bool isRepaired = false)
+    void expectEndWithout(OneTransport &one, const QString &why, Leftover leftover)
     {
         allowLog("", "take_001.mov");
         order(QmxStartOrder::Place::Live);
@@ -79,14 +84,18 @@
         // Only the files of `one` lose the recorder's medium. If that is the recorder, the take
         // stops being written, and if it is the player, the take can no longer be read.
         one.files->vanish(recorder.media.path());
-        // Without repair, the flag starts as true, so the first wait passes at once.
-        bool repaired = !isRepaired;
-        const QString clip = player.playbackDesc.toString();
-        ASSERT_TRUE(Stepper::runUntil([&] {
-            // The comma operator calls repair, which sets `repaired`, and then returns that flag,
-            // so the wait keeps retrying until the repair succeeds.
-            return repaired || (QmxClipReader::repair(clip, repaired, player.environment), repaired);
-        }));
+        if (leftover == Leftover::Repaired) {
+            const QString clip = player.playbackDesc.toString();
+            // The flag outlives the single attempts: a clip that is closed already has nothing to
+            // repair, and another call would say so by setting it back to false.
+            bool repaired = false;
+            ASSERT_TRUE(Stepper::runUntil([&] {
+                // While the recorder still holds its lock, the clip is left as it is, so this is
+                // tried again until it succeeds.
+                if (!repaired) QmxClipReader::repair(clip, repaired, player.environment);
+                return repaired;
+            }));
+        }
         ASSERT_TRUE(Stepper::runUntil([&] { return isStill(); }));
         EXPECT_EQ(player.counter(QmxCounters::MaterialGrows), 0);
         // The play ends on the last frame of the material, which is one below the number of frames
@@ -186,7 +195,7 @@
     allowLog("vtrobject", "stopping record");
     // Each transport has its own deck, so the recorder's take is not counted in the player's deck.
     EXPECT_EQ(player.counter(QmxCounters::TakesOpened), 0) << "each has a deck of its own";
-    expectEndWithout(recorder, "whoever recorded it has gone");
+    expectEndWithout(recorder, "whoever recorded it has gone", Leftover::Untouched);
     EXPECT_EQ(player.counter(QmxCounters::FramesDroppedPlayback), 0);
     // The recorder never played, so its playhead origin stays zero.
     EXPECT_EQ(recorder.environment.deck->playhead.origin(), 0U);
@@ -207,7 +216,7 @@
 TEST_F(LivePlay, whatAKilledRecorderLeftSaysSoAlsoWhenItIsClosedAtOnce)
 {
     allowLog("vtrobject");
-    expectEndWithout(recorder, "whoever recorded it has gone, and it has been closed", true);
+    expectEndWithout(recorder, "whoever recorded it has gone, and it has been closed", Leftover::Repaired);
     // This alarm with level Clear would lift the read failure, and its count must not rise when
     // the clip is opened again.
     const auto clear = QmxAlarm(QmxIds::alarmMediaReadFailed, QmxAlarm::Clear, {}, {}, 0);
@@ -220,7 +229,7 @@
 TEST_F(LivePlay, whenItsMediumIsPulledItEndsAndSaysSo)
 {
     // The player's own medium is gone, and the reason the player gives is empty.
-    expectEndWithout(player, {});
+    expectEndWithout(player, {}, Leftover::Untouched);
 }
 
 TEST_F(LivePlay, theEndOfTheTakeIsTheEndAndARolloverIsNot)
